The test server's ways of answering a request repeat each other. The JSON content type is spelled out in three places, the HTTP head is assembled by hand in two, and the immediate and delayed answers each make the same responder call. Delayed answers and endless streams also use more manual ownership than they need, down to a flag freed with a bare delete. Please simplify this so that shared parts are stated once and cleanup is automatic. Clients must receive the same bytes as today, and the open stream count must behave as it does now.

handleRequest looks up an answer and sends it in one of four ways. An endless stream and an answer with extra headers are written straight to the socket, while an immediate answer and a delayed one go through a QHttpServerResponder. The four ways are really different, but the code around them repeats itself. That repetition is what I want to remove, without altering what a client receives.

The clearest case is the content type. handleRequest keeps application/json in the local mime, writeRaw has it inside a longer literal, and stream has it inside another. Changing it would mean finding all three. A constant, jsonType, can serve all of them. I make it a constexpr character array rather than a global QByteArray, so that it needs no dynamic initialisation at program start.

The second case is the hand-written head. writeRaw and stream both build a status line, a Content-Type header, one more header and a blank line. They differ in three details: the reason phrase is Status in one and OK in the other, writeRaw puts the answer's extra headers before the content type, and the last header is Content-Length in one and Connection: close in the other. A file-local function, responseHead, can take those details as parameters and own the order and the line endings.

I pass the header list to responseHead explicitly instead of handing it the whole Answer. The comment in handleRequest says that a stream ignores the extra headers, because streamChunkBytes is tested first. If the function read answer.headers itself, a stream with both fields set would start sending headers that it drops today. So stream passes an empty list, and that rule stays visible at the call. I also keep the two reason phrases apart, since unifying them would change the bytes for no benefit.

Take an answer with status 302, a Location header of /next and the body {}. Today writeRaw sends "HTTP/1.1 302 Status", then Location: /next, Content-Type: application/json, Content-Length: 2, a blank line and the body. With responseHead the sequence is identical, because the extra headers come first, the content type follows and the length is the final header. A stream with status 200 still opens with "HTTP/1.1 200 OK", the content type and Connection: close, followed by its initial body.

The third case is the responder call. The immediate branch and the timeout lambda both call write with the body, mime and status, and two locals exist mainly to feed those calls. They are computed even when the request becomes a stream or a raw answer, which use neither. A small function, respond, takes a responder and an answer and does the status cast itself. Both branches then call it, and handleRequest no longer needs the two locals.

The lookup just above can shrink as well. It calls constFind, compares the iterator with constEnd and otherwise builds a 404 answer with the body {}. QHash::value with a default argument says the same thing in one expression. The key is still the path alone, so a request for /key?x=1 finds the answer set for /key, and an unknown path still gets 404 with {}. The default is now constructed even when the path is known, which is a negligible cost in a test server.

Deferred holds its responder through a unique_ptr only because the entry is default-constructed first and filled in afterwards. The code already moves the responder into that pointer, so it can equally be moved into a plain member by a constructor. I let the entry hold its Answer too, and the timeout lambda then captures just the raw entry pointer. I write a real constructor rather than rely on aggregate initialisation, because make_shared initialises with parentheses and not every compiler accepts that for aggregates.

The lifetime rules of a delayed answer stay as they are. The timer is declared last in Deferred, so it is destroyed before the responder that it would write to. The entry still stays in the list after it fires, for the reason in the existing comment: the timer must not be deleted inside its own signal. For an answer with status 503 and delayMs of 50, the timer is still started with 50, and the timeout writes the same body, content type and status.

In stream, the flag counted is allocated with new and freed in the handler for the timer's destroyed signal. That works, but it makes one handler responsible for memory that both use, and it requires a second lambda wrapped around closed just to delete the flag. With a shared_ptr<bool>, each connection's copy of closed keeps the flag alive, and the flag is freed when the last copy goes. The same closed can then be connected to both signals. I could not replace the flag with a plain bool captured by value, because each connection would have its own copy and the count could drop twice.

The order of events gives the same counts. Suppose one stream is open and openStreams_ is 1. When disconnected arrives first, closed lowers the count to 0 and clears the flag, and the later destroyed signal finds the flag false and leaves 0. If the socket is destroyed without an earlier disconnected signal, the timer's destruction lowers the count once. If the server is already gone, self is null and no count is touched. The QPointer therefore stays as it is.

Nothing in the public interface moves, so tests that set answers and fetch their URLs need no change. The useful things to pin down are the parts that a shared function could disturb: extra headers arriving on a raw answer with the right length, a stream that has extra headers set not sending them, an immediate and a delayed answer agreeing in status and body, and openStreams returning to 0 after a client disconnects. Existing tests probably cover several of these through the client, but whether any checks the ignored headers on a stream still has to be looked up.

@@ -17,10 +17,43 @@
 
 namespace catalogtest {
 
+namespace {
+
+// The content type of each answer from the table, and of the 404 for an unknown path.
+constexpr char jsonType[] = "application/json";
+
+// The head of an answer that is written to the socket by hand: status line, extra headers, content
+// type, the one header that tells how the body ends, and the closing blank line.
+QByteArray responseHead(int status, const QByteArray &reason,
+    const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &bodyEnd)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Type: " + QByteArray(jsonType) + "\r\n" + bodyEnd + "\r\n\r\n";
+    return head;
+}
+
+// Sends an answer through a responder, which writes the head itself.
+void respond(QHttpServerResponder &responder, const FakeSubscriptionServer::Answer &answer)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
+    responder.write(answer.body, QByteArray(jsonType), status);
+}
+
+} // namespace
+
 // Responder and timer live together, so dropping the entry also cancels the pending answer.
 struct FakeSubscriptionServer::Deferred
 {
-    std::unique_ptr<QHttpServerResponder> responder;
+    Deferred(QHttpServerResponder &&pending, const Answer &prepared)
+        : responder(std::move(pending))
+        , answer(prepared)
+    {
+    }
+
+    QHttpServerResponder responder;
+    Answer answer;
     QTimer timer;
 };
 
@@ -54,10 +87,7 @@
 {
     received_.append({ request.url(), request.headers() });
     // The query plays no part: "/key?x=1" finds the answer set for "/key".
-    const auto found = answers_.constFind(request.url().path());
-    const Answer answer = found != answers_.constEnd() ? *found : Answer { 404, QByteArrayLiteral("{}"), 0 };
-    const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
-    const QByteArray mime = QByteArrayLiteral("application/json");
+    const Answer answer = answers_.value(request.url().path(), Answer { 404, QByteArrayLiteral("{}"), 0 });
 
     // Tested first, so a stream ignores the delay and the extra headers; an answer with extra
     // headers ignores the delay too.
@@ -71,15 +101,14 @@
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     if (answer.delayMs <= 0) {
-        responder.write(answer.body, mime, status);
+        respond(responder, answer);
         return true;
     }
-    auto deferred = std::make_shared<Deferred>();
-    deferred->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
+    auto deferred = std::make_shared<Deferred>(std::move(responder), answer);
     deferred->timer.setSingleShot(true);
     // Kept until the server goes: deleting the timer inside its own signal is not allowed.
     QObject::connect(&deferred->timer, &QTimer::timeout, this,
-        [raw = deferred.get(), answer, status, mime] { raw->responder->write(answer.body, mime, status); });
+        [raw = deferred.get()] { respond(raw->responder, raw->answer); });
     deferred->timer.start(answer.delayMs);
     deferred_.append(std::move(deferred));
     return true;
@@ -87,18 +116,14 @@
 
 void FakeSubscriptionServer::writeRaw(const Answer &answer, QTcpSocket *socket)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    socket->write(head + answer.body);
+    const QByteArray length = "Content-Length: " + QByteArray::number(answer.body.size());
+    socket->write(responseHead(answer.status, "Status", answer.headers, length) + answer.body);
 }
 
 void FakeSubscriptionServer::stream(const Answer &answer, QTcpSocket *socket)
 {
     // No length: the body lasts until one side closes the connection.
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
-        + " OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + answer.body);
+    socket->write(responseHead(answer.status, "OK", {}, "Connection: close") + answer.body);
     ++openStreams_;
     // The socket owns the timer, so the chunks stop when the socket is destroyed.
     auto *timer = new QTimer(socket);
@@ -110,19 +135,16 @@
     // Empty once the server is gone, when there is no count left to lower.
     QPointer<FakeSubscriptionServer> self(this);
     // A connection can end by its signal, by destruction, or by one after the other. The shared
-    // flag lets only the first of these lower the count; the later one finds it false. It is freed
-    // with the timer, whose end also removes the other handler.
-    bool *counted = new bool(true);
+    // flag lets only the first of these lower the count; the later one finds it false. Both
+    // handlers own it, and the end of the timer removes them both.
+    const auto counted = std::make_shared<bool>(true);
     const auto closed = [self, counted] {
         if (*counted && self)
             --self->openStreams_;
         *counted = false;
     };
     QObject::connect(socket, &QTcpSocket::disconnected, timer, closed);
-    QObject::connect(timer, &QObject::destroyed, [closed, counted] {
-        closed();
-        delete counted;
-    });
+    QObject::connect(timer, &QObject::destroyed, closed);
     timer->start(answer.streamIntervalMs);
 }
 
